Let `FolderEntry::changeMode` work on files that their owner may not read. The owner of a file with mode 0200 is entitled to change its permissions, yet the call fails with EACCES and leaves the mode as it was, so the call that should make the file readable is refused because the file is unreadable. Such files should follow the same rules as readable ones: the requested mode is set, and a file with another hard link or from before `since` is only narrowed and reports EPERM. Unreadable files of other users, and unreadable entries that are not regular files, should still fail with EACCES.

`changeMode` begins by opening the entry with `openat` and `O_RDONLY`, and everything after that works on the descriptor: `fstat`, the ownership check, the comparison with `since` and finally `fchmod`. The call never reads a byte of the file. Read access is needed only because `O_RDONLY` is the way the descriptor is obtained.

That is a stricter condition than the system sets for the operation itself. Changing a mode requires being the owner, not having the read bit. For a process without the privilege to override permissions, a file with mode 0200 therefore makes `openat` return -1 with EACCES, and the function returns false before it looks at the owner at all. The declaration promises a change for a regular file of this user, so this is a gap in what the function offers.

The gap matters because of how the function is used. `StageFile` asks for the read and write bits that the mask of new files leaves, and `ReplacedFile` asks for the permissions that a former file had. Both may want to add the read bit, and a file that lacks this bit for its owner is exactly the one that cannot be opened today.

Linux has a descriptor for this purpose. `openat` with `O_PATH` needs search permission on the folder but no permission on the file itself, and both `fstat` and `statx` with `AT_EMPTY_PATH` accept the result. The checks between opening and changing can therefore stay as they are. Only `fchmod` refuses such a descriptor, with EBADF, so setting the mode needs a second route.

For that route I use `chmod` on `/proc/self/fd/` followed by the descriptor number. That link leads to the file that is already open, whatever the name in the folder refers to by then. Calling `fchmodat` with the folder and `m_name` would be shorter, but it would look the name up again after the checks, and the function deliberately inspects and changes one and the same file. I want to keep that property.

I could use `O_PATH` for every file and drop the read-only open. I prefer to try the read-only open first and fall back only on EACCES. Readable files then keep `fchmod` and do not depend on `/proc`, and a symbolic link is still refused by `O_NOFOLLOW` with the error it gives today. With `O_PATH | O_NOFOLLOW` a link would be opened as a link instead. If a link takes the place of the entry between the two opens, the `S_ISREG` check turns it away.

The two ways of opening and the two ways of setting the mode belong together, so I put them into a small local class, `ModeFile`. It offers `isOpen` and `get` like `FileDescriptor`, which lets the `fstat` line and the `isOlder` call stand unchanged. Its `setMode` chooses between `fchmod` and the `/proc` link, and both places that set a mode go through it. If only the last one did, the narrowing of an unreadable file would fail with EBADF.

Take a file with mode 0200 that belongs to the user, has one name and came into being after `since`, and a request for 0644. Today the open fails with EACCES, the call returns false and the mode stays 0200. With the fallback the file is opened by `O_PATH`. The request adds 0444, so it counts as wider, but the link count is 1 and the file is not older, so the mode becomes 0644 and the call returns true.

Now take a file with mode 0220 that has two hard links, and a request for 0640. Today this also ends with EACCES and 0220. Afterwards the rule for widening applies: the file keeps only the bits that both modes share, which gives 0200, and the call returns false with EPERM. A caller can notice this different error and the narrowed mode, but it is precisely what a readable file in the same situation gets.

The error for refused entries needs some care. An unreadable file of another user fails with EACCES today, because the open fails. With the fallback it would reach the ownership check and come out as EPERM. Nothing about that case is meant to change, so `refusal` returns EACCES for a descriptor that came from the fallback and EPERM otherwise. An unreadable FIFO or folder takes the same branch and also keeps EACCES. The comment above the check has to mention both errors.

One environment remains to consider: a process without `/proc`. There `chmod` on the link reports ENOENT, which would read as if the file were gone although it is open. I translate that into EACCES, so in such an environment an unreadable file fails just as it does today. `chmod` is declared in `sys/stat.h`; the class header includes it already, but since this source now calls the function itself, I include it directly.

A test should create a file, set it to 0200 and expect that 0644 succeeds and is what `facts` then shows. A second one should add a hard link to a 0220 file, ask for 0640 and expect false, EPERM and 0200. It is also worth pinning that an unreadable FIFO still gives EACCES. The FIFO test has to be skipped when it runs as root, because root normally opens the entry at the first attempt and gets EPERM, while the other two would pass there without reaching the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
         return std::nullopt;
     return facts;
 }
+
+/// An entry opened for a change of its permissions, also when its owner may not read it.
+class ModeFile {
+public:
+    ModeFile(int folder, const QByteArray &name)
+        // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open.
+        : m_file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_file.isOpen() || errno != EACCES)
+            return;
+        // The owner of a file of mode 0200 may change its mode but not read it. O_PATH needs no
+        // permission on the file itself. It opens a link as a link, which is no regular file.
+        m_file = FileDescriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        m_isPathOnly = true;
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+    [[nodiscard]] int get() const { return m_file.get(); }
+
+    /// The errno for an entry that is not to be changed: one that could not be opened for reading
+    /// keeps the EACCES of that attempt.
+    [[nodiscard]] int refusal() const { return m_isPathOnly ? EACCES : EPERM; }
+
+    /// False with the reason in errno.
+    [[nodiscard]] bool setMode(mode_t mode) const
+    {
+        if (!m_isPathOnly)
+            return ::fchmod(m_file.get(), mode) == 0;
+        // fchmod refuses an O_PATH descriptor with EBADF. The link in /proc leads to the very file
+        // that is open, whatever has its name by now.
+        const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(m_file.get());
+        if (::chmod(link.constData(), mode) == 0)
+            return true;
+        // Here ENOENT means that there is no /proc, not that the file is gone.
+        if (errno == ENOENT)
+            errno = EACCES;
+        return false;
+    }
+
+private:
+    FileDescriptor m_file;
+    bool m_isPathOnly = false;
+};
 
 /// No name and no move of a file changes when it came into being.
 bool isOlder(int file, const timespec &than)
@@ -86,15 +130,14 @@
 
 bool FolderEntry::changeMode(mode_t mode, const timespec &since) const
 {
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const FileDescriptor file(
-        ::openat(m_folder.get(), m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const ModeFile file(m_folder.get(), m_name);
     struct stat facts = {};
     if (!file.isOpen() || ::fstat(file.get(), &facts) != 0)
         return false;
-    // Only a regular file of the effective user is changed; anything else fails with EPERM.
+    // Only a regular file of the effective user is changed; anything else fails with EPERM, or with
+    // EACCES when it could not be opened for reading.
     if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
-        errno = EPERM;
+        errno = file.refusal();
         return false;
     }
     // Wider when the new mode adds a bit: 0644 to 0664 adds 0020, 0644 to 0600 adds none.
@@ -102,12 +145,13 @@
     // A file with another hard link, or one that existed before `since`, keeps only the narrowing:
     // 0640 asked as 0604 becomes 0600, and the call reports failure.
     if (isWider && (facts.st_nlink != 1 || isOlder(file.get(), since))) {
-        // What takes something away is done all the same.
-        if (::fchmod(file.get(), facts.st_mode & mode & 07777) == 0)
+        // What takes something away is done all the same, also to an unreadable file: 0220 asked as
+        // 0640 becomes 0200.
+        if (file.setMode(facts.st_mode & mode & 07777))
             errno = EPERM;
         return false;
     }
-    return ::fchmod(file.get(), mode) == 0;
+    return file.setMode(mode);
 }
 
 } // namespace nurv
